The paste test for the item screen's number boxes covers the buying price alone, and each of its inputs is one the box must refuse. A box that turned down every paste would still pass, and selling price and stock go through no paste at all. Please cover all three boxes alike: digits that fit are accepted, whether pasted or composed, and anything else is refused with a beep. Also pin down typing past ten digits, typing over a loaded price entered by keyboard, and that all three values are stored as integers. The comment saying extra digits are cut is wrong and should be corrected.

The present test types a 7 into `s.hBeli`, pastes or composes some text, and compares the box, the beep count and the stored `Harga_Beli`. Its five rows are `12abc` twice, `15.000`, `-5` and `123456789012`. Each expects the box to show 7 and one beep to sound, so the test only ever sees a refusal.

That leaves a real hole. A filter that rejected every paste with a beep, even plain digits, would satisfy all five rows. The statement that what is stored is what the box shows is also only checked with the value 7, which was typed and never pasted.

The second gap is the choice of box. The opening test gives `hBeli`, `hJual` and `stok` the same limit of ten characters, so the screen treats them as three boxes of one kind. The paste test knows only the first, and a filter missing from either of the others would go unnoticed there.

The comment above the test also contradicts its own data. It says the box cuts digits past its ten places, while the `too many digits` row expects 7 and carries the remark that the text is refused whole, not cut. The declared behaviour of the `DigitsOnly` filter agrees with the row, so it is the comment I correct.

I want the box to be a parameter of the test. The functions that build rows for a data-driven test run before any screen exists, so a row cannot hold a pointer from `Layar`. I therefore add a small table, `DaftarAngka`, that pairs each box's object name with its column in `Barang`, and the test looks the widget up by name once the screen is open. Three copies of the test would work too, but they would drift apart as soon as someone added an input to one of them.

The data function then crosses the three boxes with ten inputs, which gives thirty rows, each labelled with its column and its case. Each row opens a fresh screen, as before, so no row depends on what another one left behind. The five existing inputs stay with their present expectations, and five new ones join them.

Two of the new inputs are plain acceptances: `500` pasted, and `500` committed through an input method. With 7 already in the box and the cursor behind it, both must show `7500` with no beep. They travel by different events, which is why the test already separates the two paths, and acceptance deserves the same separation as refusal.

The limit needs a value on each side. Pasting `123456789` after the 7 makes exactly ten digits, so the box must show `7123456789` in silence. Pasting `1234567890` would make eleven, so the box must keep 7 and beep once. The existing twelve-digit row is too far from the limit to catch an error of one. The accepted value is also larger than a signed 32-bit integer can hold, so storing it checks the width of the number as well.

The last new input is `15` followed by a blank, which is easy to copy by accident along with a price. It is not all digits, so it is refused like the letters.

After the save I compare all three columns, not just the one under test. The box that received the input must have stored what it showed, and the other two, left empty, must have stored 0. This catches a value that lands in the wrong column, which matters once the test feeds more than one box. A short helper, `nilai`, reads one column of one item, so the query is written once.

Typing takes a different route from pasting, so it gets a case of its own. Typing `12345678901` into each box must leave `1234567890` and sound one beep. If the beep fell on any of the first ten digits the text would differ, so these two checks together identify the eleventh. The three numbers are then saved and read back.

The other new case covers entering a box that already holds a number. The filter selects the text when the box is entered by keyboard, so typing replaces it. I load an item with prices 1000 and 1500 and stock 5, move on from the unit box with Enter, and type `1250`, Enter and `1800`. The expected texts are `1250` and `1800`, whereas digits merely added to the loaded prices would give longer numbers. Stock is never entered and must still be 5 after the save. I leave out entry by mouse, because it probably depends on the order of press, focus and release, which is a separate question.

Smaller checks follow from the same table. The save test applies `typeof` only to `Harga_Jual`, so I ask it of every column in the table. The double-click test compares only the selling price among the numbers, so I add 1000 and 5 for the other two boxes. The length check in the opening test now walks the table as well, which means a wrong object name fails there first with a clear message.

One assumption remains to be confirmed when the tests run: the selling price probably carries the same filter as the other two boxes, since the comment speaks of price boxes in general and the limit is shared. If it did not, the new rows would expose a fault in the screen, and loosening them would be the wrong answer. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stock-item screen: the group -> product choice, item codes, the live
-// name search, prices as whole numbers, and reloads that keep the unit list.
+// name search, prices and stock as whole numbers, and reloads that keep the
+// unit list.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -29,6 +30,15 @@
 // The unit list in the order the unit box holds it; the tests check this exact list after opening,
 // cancelling and deleting, so a reload must neither lose nor repeat an entry.
 const QStringList Satuan{"Set", "Unit", "Pasang", "Kardus", "Paket"};
+
+// The boxes that take whole numbers, each by its object name and the column of Barang it is stored
+// in. They are named rather than held as pointers because the rows of a data-driven test are made
+// before any screen is open.
+struct KotakAngka {
+  const char* kotak;
+  const char* kolom;
+};
+const KotakAngka DaftarAngka[] = {{"TxtHBeli", "Harga_Beli"}, {"txtHJual", "Harga_Jual"}, {"txtStok", "Stok"}};
 
 // Opens one item screen and finds its controls by object name. The window w is declared first, so
 // it is built before the lookups below run, since members are set up in declaration order; moving
@@ -86,6 +96,11 @@
              ",'Unit',1000,1500,5)");
   }
 
+  // Reads one column of one item, or an expression on it, as text.
+  QString nilai(const QString& kode, const QString& kolom) {
+    return db->scalar("SELECT " + kolom + " FROM Barang WHERE Kode_Barang=" + db::Quote(kode));
+  }
+
  private slots:
   // Each test gets a new database with three groups and three products; group 003 has no products,
   // which drives the tests of the product prompt.
@@ -136,7 +151,7 @@
     // 11 is exactly the length of a code such as 001.002.002, three serials of three digits and
     // two points.
     QCOMPARE(s.kode->maxLength(), 11);
-    for (QLineEdit* t : {s.hBeli, s.hJual, s.stok}) QCOMPARE(t->maxLength(), 10);
+    for (const KotakAngka& k : DaftarAngka) QCOMPARE(child<QLineEdit>(&s.w, k.kotak)->maxLength(), 10);
     // The search never finds the orphan either.
     p.expect("TIDAK MENEMUKAN DATA YANG DICARI  - y - DALAM KOLEKSI ", ui::vbOK, "Informasi", ui::vbInformation);
     // The letter y appears only in the orphan's name YATIM, so the search finds nothing, reports
@@ -441,6 +456,9 @@
     QCOMPARE(db->scalar("SELECT Nama_Barang || '|' || Satuan || '|' || Harga_Beli || '|' || Harga_Jual || '|' || "
                         "Stok || '|' || typeof(Harga_Jual) FROM Barang WHERE Kode_Barang='001.001.001'"),
              QString("pensil O'NEIL 2B|Pasang|123|0|0|integer"));
+    // The typed price and the two empty boxes alike are stored as integers, not as text.
+    for (const KotakAngka& k : DaftarAngka)
+      QCOMPARE(nilai("001.001.001", "typeof(" + QString(k.kolom) + ")"), QString("integer"));
     // After the save the code moves to the next serial, the other fields empty, and the product
     // stays chosen for the next item.
     QCOMPARE(s.kode->text(), QString("001.001.002"));
@@ -551,7 +569,9 @@
     QCOMPARE(s.produk->currentText(), QString("001.002"));
     QCOMPARE(s.nmProduk->text(), QString("PENA"));
     QCOMPARE(s.satuan->currentText(), QString("Unit"));
+    QCOMPARE(s.hBeli->text(), QString("1000"));
     QCOMPARE(s.hJual->text(), QString("1500"));
+    QCOMPARE(s.stok->text(), QString("5"));
     QCOMPARE(s.w.focusWidget(), s.produk);
     QVERIFY(s.hapus->isEnabled() && !s.baru->isEnabled());
     s.hJual->setText("1750");
@@ -641,23 +661,96 @@
     QCOMPARE(kodeDiGrid(s.grid).size(), 4);
   }
 
-  // A price box refuses pasted or composed text that is not all digits (with
-  // a beep) and cuts digits past its 10 places; what is stored is what the
-  // box shows.
+  // Eleven digits typed into a number box: the first ten stand, the last is
+  // refused with a beep, and the ten are what is stored.
+  void theEleventhDigitTypedIsRefused() {
+    ScriptedPrompter p;
+    p.expect(Kosong);
+    Layar s;
+    s.baru->click();
+    QVERIFY(pick(s.grup, "001"));
+    QVERIFY(pick(s.produk, "001.001"));
+    s.nama->setText("PENSIL");
+    s.satuan->setEditText("Unit");
+    for (const KotakAngka& k : DaftarAngka) {
+      auto* isian = child<QLineEdit>(&s.w, k.kotak);
+      isian->setFocus();
+      // A counter per box, so each box must give its own single beep.
+      BeepCounter beeps;
+      typeInto(isian, "12345678901");
+      QCOMPARE(isian->text(), QString("1234567890"));
+      QCOMPARE(beeps.count, 1);
+    }
+    p.expect(Tersimpan, ui::vbOK, "Konfirmasi", ui::vbInformation);
+    s.simpan->click();
+    VERIFY_PROMPTS(p);
+    for (const KotakAngka& k : DaftarAngka) QCOMPARE(nilai("001.001.001", k.kolom), QString("1234567890"));
+  }
+
+  // Entering a price box by keyboard selects what it holds, so the digits
+  // typed there replace the loaded price instead of being added to it.
+  void typingInAnEnteredPriceBoxReplacesThePrice() {
+    barang("001.002.001", "001.002", "PENA BIRU");
+    ScriptedPrompter p;
+    Layar s;
+    doubleClickRow(s.grid, 1);
+    BeepCounter beeps;
+    s.satuan->setFocus();
+    // Enter moves from the unit to the buying price, and from there to the selling price.
+    typeInto(s.satuan, "\r");
+    QCOMPARE(s.w.focusWidget(), s.hBeli);
+    typeInto(s.hBeli, "1250\r");
+    QCOMPARE(s.hBeli->text(), QString("1250"));
+    QCOMPARE(s.w.focusWidget(), s.hJual);
+    typeInto(s.hJual, "1800");
+    QCOMPARE(s.hJual->text(), QString("1800"));
+    QCOMPARE(beeps.count, 0);
+    p.expect("DATA BARANG TELAH DIUBAH", ui::vbOK, "Konfirmasi", ui::vbInformation);
+    s.simpan->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(nilai("001.002.001", "Harga_Beli"), QString("1250"));
+    QCOMPARE(nilai("001.002.001", "Harga_Jual"), QString("1800"));
+    // The stock box was never entered and keeps the loaded 5.
+    QCOMPARE(nilai("001.002.001", "Stok"), QString("5"));
+  }
+
+  // A price or stock box takes pasted or composed digits that fit its 10
+  // places and refuses any other text whole, with a beep; what is stored is
+  // what the box shows.
   void pastedPricesAreWhatTheBoxShows_data() {
+    QTest::addColumn<QString>("kotak");
     QTest::addColumn<QString>("masuk");
     QTest::addColumn<bool>("ketik");  // through an input method rather than a paste
     QTest::addColumn<QString>("tampil");
     QTest::addColumn<int>("bunyi");
-    // Every row starts from a box holding 7 and expects it unchanged with one beep: the whole
-    // insert is refused.
-    QTest::newRow("letters") << "12abc" << false << "7" << 1;
-    QTest::newRow("thousands point") << "15.000" << false << "7" << 1;
-    QTest::newRow("minus") << "-5" << false << "7" << 1;
-    QTest::newRow("input method") << "12abc" << true << "7" << 1;
-    QTest::newRow("too many digits") << "123456789012" << false << "7" << 1;  // refused whole, not cut
+    struct Kasus {
+      const char* nama;
+      const char* masuk;
+      bool ketik;
+      const char* tampil;
+      int bunyi;
+    };
+    // Every row starts from a box holding 7: a refused insert leaves the 7 alone with one beep, an
+    // accepted one stands after the 7 without a beep.
+    const Kasus daftar[] = {
+        {"letters", "12abc", false, "7", 1},
+        {"thousands point", "15.000", false, "7", 1},
+        {"minus", "-5", false, "7", 1},
+        {"trailing blank", "15 ", false, "7", 1},
+        {"input method", "12abc", true, "7", 1},
+        {"too many digits", "123456789012", false, "7", 1},  // refused whole, not cut
+        {"one digit too many", "1234567890", false, "7", 1},
+        {"digits", "500", false, "7500", 0},
+        {"digits by input method", "500", true, "7500", 0},
+        {"ten digits in all", "123456789", false, "7123456789", 0},
+    };
+    for (const KotakAngka& k : DaftarAngka)
+      for (const Kasus& c : daftar)
+        QTest::addRow("%s: %s", k.kolom, c.nama) << QString(k.kotak) << QString(c.masuk) << c.ketik
+                                                 << QString(c.tampil) << c.bunyi;
   }
   void pastedPricesAreWhatTheBoxShows() {
+    QFETCH(QString, kotak);
     QFETCH(QString, masuk);
     QFETCH(bool, ketik);
     QFETCH(QString, tampil);
@@ -671,27 +764,29 @@
     pick(s.produk, "001.001");
     s.nama->setText("PENSIL");
     s.satuan->setEditText("Unit");
-    s.hBeli->setFocus();
+    auto* isian = child<QLineEdit>(&s.w, kotak);
+    isian->setFocus();
     // The digit 7 is typed before the beep counter exists, so only the beep of the paste or
     // composed text is counted.
-    typeInto(s.hBeli, "7");
+    typeInto(isian, "7");
     BeepCounter beeps;
     // A committed input-method string reaches the box by a different event from a paste, so both
     // paths are tested.
     if (ketik) {
       QInputMethodEvent ime;
       ime.setCommitString(masuk);
-      QApplication::sendEvent(s.hBeli, &ime);
+      QApplication::sendEvent(isian, &ime);
     } else {
       QGuiApplication::clipboard()->setText(masuk);
-      s.hBeli->paste();
+      isian->paste();
     }
-    QCOMPARE(s.hBeli->text(), tampil);
+    QCOMPARE(isian->text(), tampil);
     QCOMPARE(beeps.count, bunyi);
     s.simpan->click();
     VERIFY_PROMPTS(p);
-    // The stored buying price equals what the box shows after the refused insert.
-    QCOMPARE(db->scalar("SELECT Harga_Beli FROM Barang WHERE Kode_Barang='001.001.001'"), tampil);
+    // The stored number equals what its box showed; the two boxes left empty are stored as 0.
+    for (const KotakAngka& k : DaftarAngka)
+      QCOMPARE(nilai("001.001.001", k.kolom), kotak == k.kotak ? tampil : QString("0"));
   }
 
   // By keyboard: Enter in the search box only searches, the screen stays at
